Every button that leads to a rewarded video is described in two separate spots in the scene wiring. One gives its place in the UI, the other gives what a press does, and only a matching string ties them together. If the two strings differ, the button ends up with an empty operation and nothing reports it. Please have each video button described completely in one place, including what a press does, so that its name is written once. The free coins and revive buttons must behave as they do now, and their operations must stay callable by their present names, even when a button is missing.

wireVideoControls starts with two scene.wire calls, which register "ShowVideoAds" and "clickReviveBtn" with their lambdas. Below them, a function-local table has one row per button: the UI group, the path, the operation name, the path of the reason label and the method that says why the button is blocked. The loop then sets button->onClick from scene.wiredOperation(c.operation). What a press does therefore lives in the scene.wire calls, and everything else about the button lives in the table.

The only link between the two is the operation name, written once in a scene.wire call and once in a row. Scene::wiredOperation returns an empty function for a name that was never wired, and the loop assigns that result without checking it. The compiler cannot help either, because both sides are plain string literals.

Take a row that says "ShowVideoAd" while the wire call says "ShowVideoAds". Under the present lines the button is found, so the missing-button message is not logged. onClick becomes an empty std::function, and the videoButton is attached as usual, so the player has a button that does nothing. If the name comes from the row on both sides, the same slip wires "ShowVideoAd" and looks up "ShowVideoAd", so the press still reaches AdsManager. Code that calls the operation by its proper name would still miss it, but the button itself cannot be disconnected by a typo.

So I want the row to carry the action itself. A plain function pointer taking the scene and the UIController is enough: the free coins action needs only the scene, the revive action needs only the UI, and each can ignore the other parameter. Lambdas without captures convert to that pointer type, so each action can sit directly in its row. The table then needs no construction at run time and can be constexpr at namespace scope, where both the wiring of names and the wiring of buttons can read it.

A smaller alternative would be to keep the two scene.wire calls and check in the loop that the looked-up operation is not empty. That would report the mistake, but a new control would still need two entries that have to agree. Another option is to drop the names and assign the action straight to onClick. I reject that because Scene also offers callWired, and something else, such as a test or a tool, probably calls these operations by name. Wiring the names and then reading them back keeps that route and the button on the same function.

Order matters in one respect. Today both operations are wired before any button is looked up, so a missing button, which makes the loop continue, does not cost its operation. If I wired the name inside the button loop after the lookup, a missing "looseGrp/reviveButton" would also remove "clickReviveBtn" from the scene. I therefore keep the names in a pass of their own, wireVideoOperations, which buildAds runs just before wireVideoControls. The operations are registered in the same order as now, because the free coins row stays first.

The wired closure needs care with lifetimes. It captures the scene and the UI by reference, as the present lambdas do between them, and it copies the function pointer out of the row. The header comment's rule that both must outlive the wired functions still holds. Every closure now refers to both objects even if its action uses only one, but buildAds receives the two together, so this asks nothing new of its caller. The call itself gains one jump through a pointer, which is irrelevant for a button press.

The row holds two paths, and the present field names path and reason do not make that clear. I will call them buttonPath and reasonPath. Both are resolved below the row's group, and the reason path may be null, so a small helper, controlPart, can do the lookup for both and return null when there is no path. For the free coins row, reasonPath is nullptr, so the helper does not call uiPaths::below and offer.reason ends up null, exactly as the conditional expression gives today. For the revive row, it looks up "looseGrp/reviveReason" below resultMenu, as before.

The failure message has to stay the same. With "freeCoinsBtn" missing from the menu group, the present loop logs "video control ", the path and " is missing", then goes on to the revive row. The new loop passes buttonPath to the same logError call, so the text is identical and the revive button is still connected.

One case needs a later decision if it ever arises. Two buttons could share one operation, and then both rows would wire the same name. As long as both rows hold the same action, this should be harmless, but how Scene::wire treats a repeated name has to be checked before anyone adds such a row. The two present rows have different names, so it does not arise now.

A test should build the scene and check that wiredOperation returns a non-empty function for both "ShowVideoAds" and "clickReviveBtn", and that both buttons have a non-empty onClick. A second test should leave the revive button out of the UI and check that "clickReviveBtn" is still wired while the free coins button still works. It is also worth checking that the free coins offer has a null reason label and that the revive offer has the one from its row.

@@ -3,7 +3,8 @@
  * and connects the two buttons that lead to a rewarded video. buildAds runs these steps in that
  * order, the first two fed from the same scene data. A press then goes from the button's onClick
  * through an operation wired by name to AdsManager or the UIController. The wired functions hold
- * the scene and the UI by reference, so both must outlive them.
+ * the scene and the UI by reference, so both must outlive them. All that sets one button apart
+ * from another is in its row of kVideoControls.
  */
 #include "game/scene/adsWiring.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 using engine::Scene;
+
+// A button that leads to a rewarded video. The member pointers pick a field and a method of
+// whichever UIController is passed in, so the table below can be constant.
+struct videoControl {
+    engine::GameObject* UIController::*group;  // both paths start below it
+    const char* buttonPath;
+    const char* operation;  // the name its press is wired under in the scene
+    void (*press)(Scene& scene, UIController& ui);
+    const char* reasonPath;  // the label that says why it cannot be pressed, if any
+    const char* (UIController::*blocked)();
+};
+
+// One row per button. The name and the press stand together, so they cannot drift apart.
+constexpr videoControl kVideoControls[] = {
+    {&UIController::mainMunGrp, "freeCoinsBtn", "ShowVideoAds",
+     [](Scene& scene, UIController&) { AdsManager::Instance(scene).ShowVideoAds(); },
+     nullptr, &UIController::freeCoinsBlockedReason},
+    {&UIController::resultMenu, "looseGrp/reviveButton", "clickReviveBtn",
+     [](Scene&, UIController& ui) { ui.clickReviveBtn(); },
+     "looseGrp/reviveReason", &UIController::reviveBlockedReason},
+};
 
 // The delivery first: the systems made after it go after it, so its thread has stopped
 // before anything its events reach goes.
@@ -51,31 +73,26 @@
     scene.create("AnalyticsInit").addComponent<AnalyticsInit>();
 }
 
+// Wires the press of every row under its name. This goes before the buttons are looked up, so an
+// operation can be called by name even where its button is missing.
+void wireVideoOperations(Scene& scene, UIController& ui) {
+    for (const videoControl& c : kVideoControls)
+        scene.wire(c.operation, [&scene, &ui, press = c.press] { press(scene, ui); });
+}
+
+// The object at `path` below the group of `c`, or null when the row gives no path.
+engine::GameObject* controlPart(UIController& ui, const videoControl& c, const char* path) {
+    return path ? uiPaths::below(ui.*c.group, path) : nullptr;
+}
+
 void wireVideoControls(Scene& scene, UIController& ui) {
-    scene.wire("ShowVideoAds", [&scene] { AdsManager::Instance(scene).ShowVideoAds(); });
-    scene.wire("clickReviveBtn", [&ui] { ui.clickReviveBtn(); });
-    // One row per button. The member pointers pick a field and a method of whichever UIController
-    // is passed in, so the table can be static.
-    struct control {
-        engine::GameObject* UIController::*group;
-        const char* path;
-        const char* operation;
-        const char* reason;  // the label that says why it cannot be pressed, if any
-        const char* (UIController::*blocked)();
-    };
-    static const control kControls[] = {
-        {&UIController::mainMunGrp, "freeCoinsBtn", "ShowVideoAds", nullptr,
-         &UIController::freeCoinsBlockedReason},
-        {&UIController::resultMenu, "looseGrp/reviveButton", "clickReviveBtn",
-         "looseGrp/reviveReason", &UIController::reviveBlockedReason},
-    };
-    for (const control& c : kControls) {
-        engine::GameObject* object = uiPaths::below(ui.*c.group, c.path);
+    for (const videoControl& c : kVideoControls) {
+        engine::GameObject* object = controlPart(ui, c, c.buttonPath);
         auto* button = object ? object->getComponent<engine::Button>() : nullptr;
         // A path that no longer matches the UI costs only its own button: the loop logs it and
         // goes on to the next row.
         if (!button) {
-            engine::logError("SCENE", "video control ", c.path, " is missing");
+            engine::logError("SCENE", "video control ", c.buttonPath, " is missing");
             continue;
         }
         button->onClick = scene.wiredOperation(c.operation);
@@ -83,7 +100,7 @@
         // Asks the UI anew on each call, so the answer follows the state of the game rather than
         // that at wiring time.
         offer.blockedReason = [&ui, blocked = c.blocked] { return (ui.*blocked)(); };
-        engine::GameObject* reason = c.reason ? uiPaths::below(ui.*c.group, c.reason) : nullptr;
+        engine::GameObject* reason = controlPart(ui, c, c.reasonPath);
         // Stays null for the free coins row, which names no label.
         offer.reason = reason ? reason->getComponentInChildren<engine::Label>() : nullptr;
     }
@@ -95,6 +112,7 @@
               const std::filesystem::path& saveFolder) {
     setUpServices(scene, data, ui, saveFolder);
     buildComponents(scene, data);
+    wireVideoOperations(scene, ui);
     wireVideoControls(scene, ui);
 }
 
